A date with a German month name, such as "5. Nov. 1999" or "5. November", is refused as invalid because only a numeric month is understood. Accept capitalised month names, full or shortened to three or more letters, with or without a year, since people commonly write dates this way.

ParseFieldDate requires a number, a dot and a second number before it looks at the year. For "5. Nov. 1999" the day scans as 5 and the dot is taken, but the second ScanNumber call meets "N", finds no digit, and the function returns std::nullopt. MarkDateRange is called with typed range texts by the calculator and the statistics commands, so such a date most likely ends there as a conversion error, although it is unambiguous.

I put the name lookup between the first dot and the numeric month, so that ParseFieldDate remains the single place that decides what a date is. The statistics commands pass the same texts to both MarkDateRange and ParseFieldDate, and rewriting names in just one of those callers would let the two disagree. Matching a word as a prefix of the full name covers "Nov", "Sept" and "November" without a second table of abbreviations. Three is the minimum length because "Ju" would fit both Juni and Juli. The length is counted in bytes, so "Mä" also passes in UTF-8, which is harmless because only März starts that way.

The dot needs separate treatment. After a numeric month it announces a year, so "5.11." must still be refused. After a name it may merely close the abbreviation, and "5. November 1999" has no second dot at all. For a named month I therefore take an optional dot, skip blanks, and expect a year exactly when text is left. With currentYear 1999, "5. Nov." gives std::nullopt today and 5 November 1999 afterwards. "5. Nov. 1999" gives the same date through the scanned year, and "5. Nov. x" still fails because ScanNumber finds no digit.

Tests should pin down "5. Nov. 1999", "5. November 1999", "5. Nov." and "1. März 1999" as accepted, and "5. Ju 1999", "5. nov 1999" and "5.11." as refused. Date cells in the log are probably always numeric, but one holding a month name in this form would now be read as well. The comment at the declaration describes only numeric months and should be extended separately.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// Blanks, then a German month name or at least its first three bytes ("Nov", "Sept"), capitalised
+// as usual. Without a match only the blanks are taken off.
+bool ScanMonthName(std::string_view& s, int& month) {
+    constexpr std::string_view Names[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                          "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    SkipBlanks(s);
+    const std::string_view word = s.substr(0, s.find_first_of(". 0123456789"));
+    month = 1;
+    for (const std::string_view name : Names) {
+        if (word.size() >= 3 && name.starts_with(word)) {
+            s.remove_prefix(word.size());
+            return true;
+        }
+        ++month;
+    }
+    return false;
+}
+
 int SystemYear() {
     // Counts days in UTC; no time zone is applied.
     const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
@@ -84,10 +102,16 @@
 
 std::optional<TDate> ParseFieldDate(std::string_view text, int currentYear) {
     int day = 0, month = 0, year = 0, digits = 0;
-    if (!ScanNumber(text, day, digits) || !ScanDot(text) || !ScanNumber(text, month, digits))
+    if (!ScanNumber(text, day, digits) || !ScanDot(text))
         return std::nullopt;
-    // A second dot demands a year: "5.11" takes the current year, "5.11." is refused.
-    if (ScanDot(text)) {
+    const bool named = ScanMonthName(text, month);
+    if (!named && !ScanNumber(text, month, digits))
+        return std::nullopt;
+    // A second dot demands a year: "5.11" takes the current year, "5.11." is refused. Behind a
+    // month name the dot may just end the abbreviation, so there any text left must be the year.
+    const bool dot = ScanDot(text);
+    SkipBlanks(text);
+    if (named ? !text.empty() : dot) {
         if (!ScanNumber(text, year, digits))
             return std::nullopt;
         // The number of digits decides, not the value, so "0099" stays the year 99.
